The stopped-apply test fills its section with 2500 extra entries in an order that makes sorted insertion needlessly expensive, and it searches the catalogue twice for the same condition. Make this preparation cheaper, with the 2505 total and the checks unchanged, so the test spends its time on the apply.

The loop names its entries extra0 to extra2499 and hands each to Entry, which inserts it at its sorted place in the section. The numbers ascend but the names do not, because they differ in length. When i is 1000, extra1000 sorts after extra0, extra1, extra10 and extra100 but before the other 996 extras, so all of those probably have to shift along to make room. The child array also has to grow repeatedly on the way to 2505 children.

If every number has four digits, name order and number order agree. Starting at 1000, the loop produces extra1000 to extra3499, and each new entry belongs directly after the previous one. Only fire should sort after them, so the entry for i = 1000, now extra2000, moves one child instead of about a thousand. ReserveSpaceForChildren takes the final count, so I pass the present number of entries plus the 2500 new ones, which avoids the regrowth. Appending with AddChildLast and sorting once afterwards would be cheaper still, but it bypasses InsertEntry and leaves the section unsorted in between. I prefer to keep the ordinary insertion path that the other entries use.

The second cost is smaller. Condition searches the catalogue by text, and the test calls it for "Element: TE" once to tick the condition and again to untick it. Keeping the pointer in a local variable saves the second search. This is safe because the catalogue owns its conditions until a rebuild, and applying a filter does not rebuild it. I do not want a lookup table in the fixture: its pointers would go stale after a rebuild, which is a poor trade for so few searches.

The new names must not affect what the test pins down. The extras still have neither translations nor definitions, so the first filter still shows three rows. Their count is still 2500, so the callback still sees a total of 2505 and still passes 2000 before the end. The existing expectations cover all of this, so no new check is needed.

@@ -114,15 +114,22 @@
     // With the five entries from SetUp this makes the 2505 that the progress callback expects as
     // its total. The section has to be this large for the callback to see 2000 entries done before
     // the end.
-    for (int i = 0; i < 2500; ++i)
-        Entry(en, (L"extra" + std::to_wstring(i)).c_str());
-    zcFilterTool& tool = filters->GetFilterTool();
-    tool.SelectFilterConditionI(Condition(L"Element: TE"), true);
+    constexpr int kExtra = 2500;
+    // Numbers of equal length make the lemmas ascend, so each entry's sorted place is right before
+    // fire and few children move. Counting from 0 would put extra1000 before extra101 and move
+    // most of the section for many of the entries.
+    en->ReserveSpaceForChildren(en->GetNumEntries() + kExtra);
+    for (int i = 0; i < kExtra; ++i)
+        Entry(en, (L"extra" + std::to_wstring(1000 + i)).c_str());
+    zcFilterTool& tool = filters->GetFilterTool();
+    // Looked up once for both uses: the catalogue isn't rebuilt in this test.
+    zcFilter* te = Condition(L"Element: TE");
+    tool.SelectFilterConditionI(te, true);
     ASSERT_TRUE(filters->ApplyFilter());
     zcFilter* first = filters->GetCurrentFilter();
     EXPECT_EQ(Rows().size(), 3u);
 
-    tool.SelectFilterConditionI(Condition(L"Element: TE"), false);
+    tool.SelectFilterConditionI(te, false);
     tool.SelectFilterConditionI(Condition(L"Element: Definition"), true);
     int calls = 0;
     // Returning false from the callback stops the apply. Two calls are expected: the first reports
